The headless host always reports one 1920 x 1080 display. The main display and the whole desktop are the same rectangle, every point belongs to display 0, and full screen lands on that one display. Code that handles several monitors, or a smaller screen, therefore cannot be exercised without real hardware.

Let the environment variable KIV_DISPLAYS describe the displays, for example `1920x1080,1280x1024-1280+0`, with the main display first. The desktop, monitor lookup and full screen should follow it. If it is unset or empty, the single display stays as it is. An unreadable value should be reported on stderr and the single display used.

The headless host has one constant for its screen, `kDisplay`, at 0,0 with a size of 1920 x 1080. `Desktop` copies it into both `main` and `all`, `MonitorAt` ignores its point and returns index 0 with the same rectangle, and `SetFullScreen(true)` assigns it to `rect_`. As long as there is exactly one display, those answers agree with each other.

The `Host` interface promises more than that. `Desktop` gives the main display and the union of all displays, `MonitorAt` gives the display nearest to a point, and full screen covers the display that holds most of the window. The runtime does use the distinction: the window code keeps the desktop and the virtual desktop as two values and takes an index from `MonitorAt`. Under the headless host those paths only see the trivial case.

So the need is a way to describe the displays from outside, without touching the interface. An environment variable fits, because this host already takes its choices that way: the input script comes from `KIV_INPUT`, and `KIV_PAD` selects the pad. A setter on the class would not help, since callers hold a `Host*` and the class itself sits in an anonymous namespace.

I considered a variable that only carries one width and height. It would cover small screens, but the union, the monitor index and the choice of full-screen display would stay trivial, and those are the parts with real logic behind them. A list costs a little more parsing and covers the single small screen as well, as `1280x720`.

The format is `WxH` with an optional signed position, separated by commas. Without a position, a display stands to the right of the one before it with its top at 0, and the first one starts at 0,0. That keeps the common side-by-side case short, while a position such as `-1280+0` puts a display to the left of the main one, where coordinates become negative. I treat the first display named as the main one, so its index is 0.

Take `KIV_DISPLAYS=1920x1080,1280x1024`. Today the variable has no effect: `Desktop` gives 0,0 and 1920 x 1080 twice, and `MonitorAt(2000, 100, &r)` returns 0 with that same rectangle. With the new behaviour `main` is still 0,0 and 1920 x 1080, but `all` becomes 0,0 and 3200 x 1080. `MonitorAt` at the same point returns 1, and `r` is 1920,0 and 1280 x 1024.

Full screen on the same two displays shows the other half. A window at 1800,50 of 800 x 600 has 120 columns on the first display and 680 on the second, so the overlaps are 72000 and 408000 pixels. Today it jumps to 0,0 and 1920 x 1080. It should go to 1920,0 and 1280 x 1024 instead. Switching off still restores 1800,50 and 800 x 600, because `framed_` is saved before `rect_` changes, just as now.

A window may lie on no display at all, or have an empty size, and then no overlap is positive. In that case I fall back to the display nearest to the window's centre, which reuses the lookup behind `MonitorAt`. When two displays hold equal parts of the window, the earlier one in the list wins, because only a strictly larger overlap replaces the best so far. The point lookup has the same rule for equal distances.

The nearest display needs a real distance, since displays of different heights leave gaps in the desktop. With the two displays above, the point 2500,1060 is below the second one, whose last row is 1023. It is 37 pixels away from that one and 581 pixels from the right edge of the first, so the answer is 1. I measure to the last pixel rather than to `x + w`, otherwise the point 1920,0 would count as touching both displays and the first would win the tie.

Arithmetic needs some care, because `MonitorAt` accepts any `int32_t` and the window rectangle is whatever the caller set. I compute the differences in `int64_t` and square them as `double`, which avoids integer overflow. The numbers in the variable are limited to 32768 in either direction, and a position derived from the previous display is checked against the same limit. The sums for the union therefore stay far inside `int32_t`.

A value that does not parse should not give half a layout. `1920x1080+0` lacks its second offset, so the parser refuses the whole string, and the host writes one line to stderr and keeps the single 1920 x 1080 display. Failing `Init` would be harsher than a wrong setting in a test environment deserves, and staying silent would let a typo pass as a successful multi-monitor run. An empty value counts as unset.

`Init` is the place to read the variable, next to `script_.LoadFromEnv()`. It resets the list to `kDisplay` before it looks at the environment, so a second `Init` follows the variable as it is then. The member also starts out holding `kDisplay`, which means `displays_[0]` is valid even for a host that is asked before `Init`. After `Init` the list is only read, and the interface keeps these calls on the main thread, so it needs no mutex; I say so in the class comment.

Without the variable the results should be what they are now. With one display the union equals that display, the nearest display is index 0 for any point, and full screen has only that rectangle to choose. One existing remark does become conditional: the desktop is sure to be larger than the default window only while the default display is in use. Someone who sets a display of exactly the window's size may have the window counted as full screen, and that is a legitimate case to want, so I only adjust the comment.

A test should set the variable before `Init` and pin down the union, a display at a negative position, the index for a point inside the second display and for one in a gap, and the full-screen round trip of a window that straddles two displays. For `1920x1080,1280x1024-1280+0` the union must be -1280,0 and 3200 x 1080. It should also check that an unset value and a malformed one both give 0,0 and 1920 x 1080 for `main` and `all`.

@@ -1,9 +1,16 @@
 // The headless host: no window and no display. The window is a recorded
 // rectangle; events come from Inject and from the input script (KIV_INPUT);
-// message boxes go to stderr. Full screen covers the fixed 1920 x 1080
-// display; the pad is the script's (or SDL's controllers with KIV_PAD=sdl).
+// message boxes go to stderr. The pad is the script's (or SDL's controllers
+// with KIV_PAD=sdl).
+//
+// There is one 1920 x 1080 display unless KIV_DISPLAYS lists others, the main
+// display first: WxH or WxH+X+Y (either sign), separated by commas, as in
+// KIV_DISPLAYS=1920x1080,1280x1024-1280+0. Without a position a display stands
+// right of the one before it, its top at 0.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,14 +30,59 @@
 
 namespace {
 
+// The largest size and the farthest position KIV_DISPLAYS may name; sums of such numbers stay far
+// inside int32_t.
+constexpr long kDisplayLimit = 32768;
+
+// Reads the value of KIV_DISPLAYS (see top). False when any part of it is malformed; *out is then
+// not to be used.
+bool ParseDisplays(const char* s, std::vector<HostRect>* out) {
+  out->clear();
+  for (;;) {
+    // Width, height, x, y; the position starts as the place right of the display before.
+    long v[4] = {0, 0, out->empty() ? 0 : out->back().x + out->back().w, 0};
+    for (int i = 0; i < 4; ++i) {
+      if (i == 1 && *s++ != 'x') return false;
+      // strtol reads the sign itself, so it is only looked at here.
+      const bool sign = *s == '+' || *s == '-';
+      if (i == 2 && !sign) break;
+      if (i == 3 && !sign) return false;
+      char* end = nullptr;
+      v[i] = std::strtol(s, &end, 10);
+      if (end == s) return false;
+      s = end;
+    }
+    for (long n : v)
+      if (n < -kDisplayLimit || n > kDisplayLimit) return false;
+    if (v[0] < 1 || v[1] < 1) return false;
+    HostRect r;
+    r.x = static_cast<int32_t>(v[2]);
+    r.y = static_cast<int32_t>(v[3]);
+    r.w = static_cast<int32_t>(v[0]);
+    r.h = static_cast<int32_t>(v[1]);
+    out->push_back(r);
+    if (*s == '\0') return true;
+    if (*s++ != ',') return false;
+  }
+}
+
 // Inject and Wake feed PumpEvents through a queue and a flag. The mutex that guards these also
 // covers the recorded rectangle, the window and full-screen flags and the clipboard; script and
-// pad state is used without it.
+// pad state is used without it, and so are the displays, which only Init changes.
 class HeadlessHost final : public Host {
  public:
   const char* Name() const override { return "headless"; }
   bool Init() override {
     script_.LoadFromEnv();
+    displays_.assign(1, kDisplay);
+    const char* d = std::getenv("KIV_DISPLAYS");
+    if (d && *d) {
+      std::vector<HostRect> listed;
+      if (ParseDisplays(d, &listed))
+        displays_ = listed;
+      else
+        std::fprintf(stderr, "KIV_DISPLAYS: cannot read \"%s\"; using one 1920 x 1080 display\n", d);
+    }
     return true;
   }
   void Shutdown() override {
@@ -38,11 +90,19 @@
     PadClose();
   }
   void Desktop(HostRect* main, HostRect* all) override {
-    // A fixed desktop larger than the default window, so the default window
-    // size never counts as full screen.
-    HostRect r = kDisplay;
-    if (main) *main = r;
-    if (all) *all = r;
+    // The default display is larger than the default window, so without
+    // KIV_DISPLAYS the default window size never counts as full screen.
+    HostRect u = displays_[0];
+    for (const HostRect& r : displays_) {
+      const int32_t right = std::max(u.x + u.w, r.x + r.w);
+      const int32_t bottom = std::max(u.y + u.h, r.y + r.h);
+      u.x = std::min(u.x, r.x);
+      u.y = std::min(u.y, r.y);
+      u.w = right - u.x;
+      u.h = bottom - u.y;
+    }
+    if (main) *main = displays_[0];
+    if (all) *all = u;
   }
   bool CreateWindow(const WindowDesc& d) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -130,10 +190,10 @@
     // rectangle and the window's own lost.
     if (on == full_) return true;
     if (on) {
-      // A window at 100,50 of 800 x 600 is saved here and becomes 0,0 of 1920 x 1080; switching
-      // off brings back 100,50 and 800 x 600.
+      // On the default display a window at 100,50 of 800 x 600 is saved here and becomes 0,0 of
+      // 1920 x 1080; switching off brings back 100,50 and 800 x 600.
       framed_ = rect_;
-      rect_ = kDisplay;
+      rect_ = displays_[DisplayOfWindow(framed_)];
     } else {
       rect_ = framed_;
     }
@@ -144,9 +204,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     return full_;
   }
-  int MonitorAt(int32_t, int32_t, HostRect* out) override {
-    if (out) *out = kDisplay;
-    return 0;
+  int MonitorAt(int32_t x, int32_t y, HostRect* out) override {
+    const int index = NearestDisplay(x, y);
+    if (out) *out = displays_[index];
+    return index;
   }
   void FrameBorders(int32_t* top, int32_t* left, int32_t* bottom, int32_t* right) override {
     if (top) *top = 0;
@@ -203,7 +264,44 @@
   }
 
  private:
-  static constexpr HostRect kDisplay{0, 0, 1920, 1080};
+  // The display at the point or, when none is there, the one closest to it.
+  int NearestDisplay(int64_t x, int64_t y) const {
+    int best = 0;
+    double bestDist = 0;
+    for (size_t i = 0; i < displays_.size(); ++i) {
+      const HostRect& r = displays_[i];
+      // How far the point lies outside the display on each axis; 0 within it. Squared as double:
+      // the squares of far-off points would not fit int64_t.
+      const double dx = static_cast<double>(std::max<int64_t>({r.x - x, x - (r.x + r.w - 1), 0}));
+      const double dy = static_cast<double>(std::max<int64_t>({r.y - y, y - (r.y + r.h - 1), 0}));
+      const double dist = dx * dx + dy * dy;
+      if (i == 0 || dist < bestDist) {
+        best = static_cast<int>(i);
+        bestDist = dist;
+      }
+    }
+    return best;
+  }
+  // The display that holds most of the window or, when it lies on none, the one nearest to its
+  // centre.
+  int DisplayOfWindow(const HostRect& win) const {
+    int best = -1;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < displays_.size(); ++i) {
+      const HostRect& r = displays_[i];
+      const int64_t w = std::min<int64_t>(r.x + r.w, int64_t{win.x} + win.w) - std::max(r.x, win.x);
+      const int64_t h = std::min<int64_t>(r.y + r.h, int64_t{win.y} + win.h) - std::max(r.y, win.y);
+      if (w > 0 && h > 0 && w * h > bestArea) {
+        best = static_cast<int>(i);
+        bestArea = w * h;
+      }
+    }
+    if (best >= 0) return best;
+    return NearestDisplay(int64_t{win.x} + win.w / 2, int64_t{win.y} + win.h / 2);
+  }
+
+  static constexpr HostRect kDisplay{0, 0, 1920, 1080};  // the only one without KIV_DISPLAYS
+  std::vector<HostRect> displays_{kDisplay};  // the main display first; never empty
   std::string clipboard_;  // the headless clipboard: this process's own
   mutable std::mutex mu_;
   std::condition_variable cv_;
